The codec tests leave much of the response side of gRPC-Web unchecked. Nothing covers the content type that a reply is labelled with, the five bytes that start a data frame, or the percent-encoding of status messages as a function of its own. Trailers are not checked in text encoding, and the length of a trailer that carries a message is not compared. Please cover these, and also check that framed messages read back unchanged in both encodings up to the largest accepted size, with one byte more refused. A mistake in these places would break browser clients while the tests still pass.

The need here is coverage, not a fault in the codec. The header declares `response_content_type`, `data_frame_header` and `percent_encode` as public functions, and the tests call none of them directly. They produce what a browser client reads first: the label of the reply, the start of each data frame, and the text of an error. I want the expected results written down as checks, using only behaviour that the header's comments or the existing expectations already state.

The content type comes first. The present cases for `encoding_of` start from a type string and ask for an encoding, but the opposite direction has no check. The header says only that `response_content_type` gives the type to answer a request of some encoding with, and it does not spell out the string. Pinning a literal such as one with a `+proto` suffix would therefore be a guess on my part.

What must hold is that the label agrees with the body. I pass each result of `response_content_type` through `encoding_of` and expect the encoding I started with. If the function labelled a text reply as binary, the check for `web::Encoding::text` would get `binary` back and fail. The check also shows that the two labels differ, because one string cannot map to both encodings.

The frame header is next. The first check in `ResponseFrames` builds a two-byte message, so its length field is zero except for the last byte. An encoder that wrote only the lowest byte of the size would pass that check. With a 256-byte message the same encoder would produce five zero bytes, while the correct header is `\x00\x00\x00\x01\x00`.

I give `data_frame_header` its own table of sizes. The size 0x01020304 puts a different value in each of the four length bytes, so a swapped byte order or a missing shift shows up at once. Sizes 200 and 65535 produce bytes above 0x7f, where a plain `char` may be negative and a careless conversion could go wrong. The maximum size is in the table too, written through `kMaxRequestMessage` so that the tested size is the declared limit. No message of 16 MB has to be allocated for the large case, because the function takes only a size.

The trailer checks have a more specific gap. The check that carries a message takes `.substr(5)` of the result, which throws away the flag byte and the length. It compares the text after the header and says nothing about whether the declared length matches it. That matters most when percent-encoding makes the message longer, because the length has to count the encoded bytes and not the original ones.

Take a `not_found` status with the message `100%`. The encoded message is `100%25`, which is six bytes instead of four. The status line takes 15 bytes and the message line takes 21, so the payload is 36 bytes and the length byte must be 0x24. An implementation that measured the raw message would write 0x22, and a comparison that starts after the header would still accept it. The new check compares the whole frame, so 0x22 fails. I leave the existing check as it is, since it covers quotes, spaces and the newline in one message.

Text encoding of trailers needs a check as well. The text form is checked for a data frame, and the comment there says that the whole frame is base64-encoded. For a trailer I use `unavailable` with an empty message. Its code is 14, which takes two digits, so the payload `grpc-status:14\r\n` is 16 bytes and the length byte is 0x10. I check the binary frame against a literal and the text frame against `base64_encode` of that same literal. A long base64 string typed by hand would be harder to read and would add little, because `base64_encode` has a known-value check of its own.

For `percent_encode`, the header says that bytes outside printable ASCII and the percent sign are encoded. The cases follow that sentence: an empty message, text ending in a tilde, a lone percent sign, control bytes, 0x7f, and a two-byte UTF-8 character. Text that already looks encoded is worth its own case, because `%41` has to become `%2541`. If it passed through unchanged, a client that decodes the message would read `A` instead of the original text. The upper-case hexadecimal digits follow from the `%0A` that the trailer check already expects.

The last piece joins building and reading. A message goes through `data_frame` and then `decode_request` in the same encoding, and it must come back whole. This is a reasonable pairing because a data frame has the same layout in both directions. The sizes 0, 1 and 2 give frames of five, six and seven bytes, which need one, zero and two padding characters in base64, so each padding length occurs. The other sizes are 200, 65536 and `kMaxRequestMessage`.

The limit deserves a real body and not just a header that declares it. The header describes `kMaxRequestMessage`, which is 4194304, as the largest request message taken, so a complete message of that size must decode. One more byte must give `resource_exhausted`. Both run in each encoding, so a limit applied by mistake to the length of the base64 text would fail here, because that text is about a third longer than the frame.

One detail of that test is deliberate. I compare the decoded string with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both operands on a failure, and at the largest size that means megabytes of escaped bytes. The size goes into the failure message instead. I fill the messages with 0x80, so that bytes with the high bit set pass through the base64 path as well.

I considered folding all of this into the existing tables. That does not suit the content type, the header function or the read-back check, since each has different inputs and a different kind of result. Separate tests also mean that a failure names the part of the codec that broke. The trailer checks do belong in `ResponseFrames`, beside the ones they complete.

Two small things go with the new checks. The opening comment says that each test runs a table through one codec function, which would not describe a test that frames a message and reads it back, so I reword it. I also include `<cstddef>`, `<optional>` and `<string>` directly, because the tests use those types by name and should not depend on another header to bring them in. No existing expectation changes.

@@ -1,12 +1,17 @@
 /*
  * Checks the gRPC-Web wire handling from both sides: which content types pick the binary or base64
  * text encoding, how request bodies are unframed or refused with a status code, how grpc-timeout
- * headers parse, and how data and trailer frames are built. Each test runs a table of inputs
- * through one codec function and compares the result with the expected outcome.
+ * headers parse, which content type labels a reply, and how data frames, trailer frames and
+ * grpc-message text are built. Most tests compare the results of one codec function with expected
+ * outcomes; the others check that two functions agree, such as framing a message and reading it
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "net/rpc/grpc_timeout.h"
@@ -33,6 +38,15 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(web::encoding_of(c.type), c.encoding) << c.type;
+}
+
+// The label of a reply has to name the encoding of its body, so each one is read back through the
+// same matching that request types go through.
+TEST(GrpcWebCodec, ResponseContentTypes) {
+  for (const auto encoding : {web::Encoding::binary, web::Encoding::text}) {
+    const auto type = web::response_content_type(encoding);
+    EXPECT_EQ(web::encoding_of(type), encoding) << type;
+  }
 }
 
 TEST(GrpcWebCodec, RequestBodies) {
@@ -117,6 +131,27 @@
   for (const auto& c : cases) EXPECT_EQ(vorlo::parse_grpc_timeout(c.text), c.timeout) << c.text;
 }
 
+// A header is the flag byte 0 and the message size in four big-endian bytes. Some sizes give bytes
+// above 0x7f, where a plain char may be negative, and the last one fills all four length bytes.
+TEST(GrpcWebCodec, DataFrameHeaders) {
+  const struct {
+    std::size_t message_size;
+    std::string header;
+  } cases[] = {
+      {0, std::string("\x00\x00\x00\x00\x00", 5)},
+      {2, std::string("\x00\x00\x00\x00\x02", 5)},
+      {200, std::string("\x00\x00\x00\x00\xc8", 5)},
+      {256, std::string("\x00\x00\x00\x01\x00", 5)},
+      {65535, std::string("\x00\x00\x00\xff\xff", 5)},
+      {web::kMaxRequestMessage, std::string("\x00\x00\x40\x00\x00", 5)},
+      {0x01020304, std::string("\x00\x01\x02\x03\x04", 5)},
+  };
+  for (const auto& c : cases) {
+    const auto header = web::data_frame_header(c.message_size);
+    EXPECT_EQ(std::string(header.data(), header.size()), c.header) << c.message_size;
+  }
+}
+
 TEST(GrpcWebCodec, ResponseFrames) {
   EXPECT_EQ(web::data_frame("\x08\x01", web::Encoding::binary), std::string("\x00\x00\x00\x00\x02\x08\x01", 7));
   // The trailer flag byte is 0x80, and its length 0x0f is 15, the size of "grpc-status:0\r\n";
@@ -128,9 +163,57 @@
   EXPECT_EQ(web::trailer_frame({vorlo::StatusCode::not_found, "session \"x\" 100%\n"}, web::Encoding::binary)
                 .substr(5),
             "grpc-status:5\r\ngrpc-message:session \"x\" 100%25%0A\r\n");
+  // The length counts the message as encoded: 0x24 is 36, 15 bytes of status line and 21 of
+  // message line.
+  EXPECT_EQ(web::trailer_frame(vorlo::not_found("100%"), web::Encoding::binary),
+            std::string("\x80\x00\x00\x00\x24", 5) + "grpc-status:5\r\ngrpc-message:100%25\r\n");
+  // A two-digit status makes the trailer 16 bytes long, which is 0x10. Its text form is the whole
+  // frame in base64, header included.
+  const auto status = vorlo::unavailable("");
+  const std::string trailer = std::string("\x80\x00\x00\x00\x10", 5) + "grpc-status:14\r\n";
+  EXPECT_EQ(web::trailer_frame(status, web::Encoding::binary), trailer);
+  EXPECT_EQ(web::trailer_frame(status, web::Encoding::text), web::base64_encode(trailer));
   // Text encoding base64-encodes the whole seven-byte frame, which gives twelve characters with
   // padding.
   EXPECT_EQ(web::data_frame("\x08\x01", web::Encoding::text), "AAAAAAIIAQ==");
+}
+
+// Printable ASCII stays as it is except for the percent sign, which is encoded even where the text
+// already looks encoded; every other byte becomes a percent sign and two upper-case hex digits.
+TEST(GrpcWebCodec, PercentEncoding) {
+  const struct {
+    std::string message;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"plain text ~", "plain text ~"},
+      {"100%", "100%25"},
+      {"%41", "%2541"},
+      {"a\r\nb", "a%0D%0Ab"},
+      {std::string("\x00\x1f", 2), "%00%1F"},
+      {"\x7f", "%7F"},
+      {"\xc3\xa9", "%C3%A9"},  // one two-byte UTF-8 character
+  };
+  for (const auto& c : cases) EXPECT_EQ(web::percent_encode(c.message), c.encoded);
+}
+
+// A framed message reads back whole in either encoding, up to the largest one taken, and one byte
+// more is refused.
+TEST(GrpcWebCodec, FrameRoundTrip) {
+  const std::size_t sizes[] = {0, 1, 2, 200, 65536, web::kMaxRequestMessage};
+  for (const auto encoding : {web::Encoding::binary, web::Encoding::text}) {
+    for (const std::size_t size : sizes) {
+      const std::string message(size, '\x80');
+      const auto decoded = web::decode_request(web::data_frame(message, encoding), encoding);
+      ASSERT_TRUE(decoded.ok()) << size;
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(decoded.value() == message) << size;
+    }
+    const std::string too_large(web::kMaxRequestMessage + 1, '\x80');
+    const auto refused = web::decode_request(web::data_frame(too_large, encoding), encoding);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, vorlo::StatusCode::resource_exhausted);
+  }
 }
 
 // Round trips cover zero, one, two and three bytes, so every padding length and a pair of high
